After the link comes back, the link window confirms it and closes after a short delay. Asking for the window during that delay only raises it: it still says "connected" and then vanishes, although its callers ask because the link is down. Such a request should show the link-down warning and keep the window open, but a running reconnect should stay on display. A link drop handled just as the window is closing should not show a warning that disappears at once. A repeated link-up notice should give the confirmation its full time again.

The link window closes itself after good news. OnLinkStateChange shows kSuccessPage on a link-up notice and posts a delayed task, bound to m_closeFlag, that calls Close. The delay comes from CloseDelayMicros, 2000000 microseconds by default. The only thing that withdraws this task is ShowPage, and only when the page it is given is kTipPage.

ShowLinkForm does not take part in this. When it finds an open form, it calls ActivateWindow and leaves both the page and the waiting close as they are. Its callers ask for the window because something is wrong: the chat window does so when the user sends while the link is down, and the login routines do so after a failed re-login. If the form happens to be on kSuccessPage, they raise a window that says the opposite of what they mean and is about to go away.

With the default delay, suppose a link-up notice arrives at 0 s and ShowLinkForm is called at 1.5 s. Today the form is raised with page 2 showing, and the task calls Close at 2.0 s, so the user gets half a second of "connected" and then nothing. After the change the same call puts page 0 up, cancels the flag and raises the window, and at 2.0 s the expired callback does nothing. The warning stays until a link notice, a click or the user changes it.

There is a narrower form of the same problem at the end of the delay. Close is asynchronous: it only posts WM_CLOSE. Once the task has run, cancelling m_closeFlag has no effect, because the request is already in the queue and no longer depends on the flag. If a link-down notice is handled between the two, ShowPage puts up the warning, cancels a flag with nothing left to cancel, and WM_CLOSE then destroys the window with the fresh warning in it. A ShowLinkForm in that gap probably gets the same doomed window, since the registry returns windows whose native window is still up.

The cure for that gap is to let the task that checks the flag also do the destroying. DestroyWindow removes the window without going through WM_CLOSE, so no moment remains in which the decision is made but the window is still there. A request that arrives before the task withdraws it, and one that arrives afterwards finds no window and makes a new one. The task runs from the GUI thread's loop rather than from a handler of this window, so destroying there is safe.

I considered leaving Close in place and having the form ignore a late WM_CLOSE. That would need an override of the close handler and a member to remember that the close is stale, both of which belong in the class declaration. It would also have to tell the stale request apart from a genuine click on the close button. Destroying directly avoids that distinction.

DestroyWindow does skip one thing the WM_CLOSE route provides: in the IM window base, a close request to a disabled window only brings it to the front. I keep that by calling DestroyWindow only when the window exists and is enabled, and falling back to Close in all other cases. I know of nothing that disables this small notice, so the fallback is probably never taken, but it preserves what happens there today.

For ShowLinkForm I have to decide which pages give way to the warning. The connecting page must not: the user has pressed btn_relink, StartReLogin is under way, and sending a chat message meanwhile should not bring the button back. For every other result of GetShownPage I show kTipPage. Comparing against kConnectingPage rather than kSuccessPage also covers -1, which GetShownPage returns when no page is visible, so a skin without a success page still gets its pending close cancelled. The page changes before ActivateWindow, so the raised window does not come forward with the old text.

In ShowPage the condition on kTipPage can go. A waiting close only makes sense for the success page that was shown together with it, so any later ShowPage should drop it, and OnLinkStateChange posts the new close after its ShowPage call. For the link-down case this gives the same cancellation as today. For the connecting page it is a safeguard, because a click on btn_relink normally comes from the tip page, where nothing is pending any more.

That simpler rule has one effect a user can notice. With link-up notices at 0 s and 1.5 s, today both tasks stay bound to the live flag and the first one closes the window at 2.0 s, half a second after the second notice. Under the new lines the second ShowPage cancels the first task, and the window closes at 3.5 s, a full delay after the latest confirmation. In theory a steady stream of link-up notices could hold the window open, but the notices follow login results, so I do not expect that.

The posting moves into a file-local function that takes the form and its flag. OnLinkStateChange hands over m_closeFlag, so the private member needs no new access and the class declaration stays as it is. The comments that say only the tip page cancels must change too, and the one in OnClicked should say that a renewed ShowLinkForm leaves the connecting page alone.

A test should open the form, send link up with a short delay, call ShowLinkForm before the delay ends, and check for the same form, kTipPage and a window that survives well past the delay. A second case should click btn_relink, call ShowLinkForm and still find kConnectingPage. A third should send link up twice and check that the window outlives the first deadline but not the second. With the delay at 0, a lone link-up notice must still close the window.

@@ -2,7 +2,9 @@
  * Shows a corner notice about the link, with one of three pages visible at a time. ShowLinkForm
  * reuses or creates the window, InitWindow finds the pages and subscribes to link notices, and
  * OnLinkStateChange then switches the page; the reconnect button moves to the connecting page
- * itself. ShowPage also decides whether a waiting close survives.
+ * itself. A waiting close belongs to the success page it was posted with: ShowPage drops it
+ * whatever page comes next, and ShowLinkForm goes through ShowPage when it finds the window open,
+ * so that an earlier link-up never closes a window that was asked for again.
  */
 #include <im/gui/main/link_form.h>
 
@@ -23,6 +25,24 @@
         static int64_t micros = 2000000;
         return micros;
     }
+
+    // Closes the form once the delay is over, unless flag is cancelled before.
+    void CloseAfterDelay(LinkForm *form, const kitbase::WeakCallbackFlag &flag)
+    {
+        auto close = [form] {
+            // Close only posts WM_CLOSE, which no longer depends on the flag: a warning shown
+            // before that message arrives would go away with the window. Destroying the window
+            // here leaves no such gap.
+            if (form->IsWindow() && form->IsWindowEnabled()) {
+                form->DestroyWindow();
+            } else {
+                // The window base brings a disabled window to the front instead of closing it.
+                form->Close();
+            }
+        };
+        kitbase::ThreadManager::PostDelayedTask(
+            kitbase::kThreadUI, flag.ToWeakCallback(close), CloseDelayMicros());
+    }
 } // namespace
 
 LinkForm *ShowLinkForm()
@@ -30,6 +50,12 @@
     WindowsManager *windows = WindowsManager::GetInstance();
     auto *form = dynamic_cast<LinkForm *>(windows->GetWindow(LinkForm::kClassName, LinkForm::kClassName));
     if (form) {
+        // Whoever asks for the window does so because the link is down. One that still confirms an
+        // earlier link-up goes back to the warning, which also drops its waiting close. A running
+        // reconnect stays on display. The page changes first, so that the window does not come to
+        // the front with the old text.
+        if (form->GetShownPage() != LinkForm::kConnectingPage)
+            form->ShowPage(LinkForm::kTipPage);
         form->ActivateWindow();
     } else {
         form = new LinkForm;
@@ -80,7 +106,8 @@
     if (!args || !args->pSender || args->pSender->GetName() != u"btn_relink")
         // The close button is the window base's: a consumed click never reaches it.
         return false;
-    // No timer leads back from this page; the next link notice replaces it.
+    // No timer leads back from this page; the next link notice replaces it. ShowLinkForm leaves it
+    // in place and only raises the window.
     ShowPage(kConnectingPage);
     LoginCallback::StartReLogin();
     return true;
@@ -93,8 +120,8 @@
     const Json::Value link = data.isObject() ? data["link"] : Json::Value();
     if (link.isConvertibleTo(Json::booleanValue) && link.asBool()) {
         ShowPage(kSuccessPage);
-        kitbase::ThreadManager::PostDelayedTask(
-            kitbase::kThreadUI, m_closeFlag.ToWeakCallback([this] { Close(); }), CloseDelayMicros());
+        // After ShowPage, which cancels the flag: a repeated link-up starts the delay again.
+        CloseAfterDelay(this, m_closeFlag);
     } else {
         ShowPage(kTipPage);
     }
@@ -102,10 +129,10 @@
 
 void LinkForm::ShowPage(int page)
 {
-    // Only the tip page cancels: when the link comes up and drops again within the delay, the old
-    // close must not take away the new warning.
-    if (page == kTipPage)
-        m_closeFlag.Cancel();
+    // A waiting close was meant for the success page shown before this call. When the link drops
+    // again within the delay, it must not take away the new warning; when the link comes up once
+    // more, it must not cut the new confirmation short.
+    m_closeFlag.Cancel();
     for (int i = 0; i < 3; ++i) {
         if (m_pages[i])
             m_pages[i]->SetVisible(i == page);
